The "not running" test for `zel-cli send` promises two cases in its comment: no editor at all, and a socket left behind by an editor that is gone. Only the first is exercised, so a sender that mishandles a crashed editor's socket would go unnoticed. Cover the left-behind socket with a PNG and a GIF, and check that the next editor started there still receives a picture.

The comment above `WithoutAnEditorItSaysNoneRuns` claims more than the test does. It names a socket left behind by an editor that is gone, but the test calls `StopWindow` and sends straight away. `StopWindow` ends the session in an orderly way, and the channel server removes its socket file when it closes. The sender therefore finds no file at the path, and the second half of the comment is never put to the test.

The two cases reach the sender differently. With no file, connecting fails because the path does not exist. With a dead socket, the file is there but nothing accepts the connection. `ChannelOutcome::kNotListening` is documented to cover both, and `zel-cli` probably turns it into exit status 5. If the sender took a refused connection for a missing answer instead, the present test would still get 5 from `Send({png_})` and pass. The new test would get another status with the dead socket in place, and fail.

To get such a socket I could bind one by hand with the POSIX calls, or kill a separate editor process. Binding by hand repeats what the server does and tests a socket of my own making, while a second process adds start-up waits. The editor's own socket can serve instead. I rename it within the instance folder while the window still runs, call `StopWindow`, and rename it back. The server removes its file only when it is still the one at its path, so the renamed file should survive the shutdown. The listening descriptor is closed by then, which leaves what a crash leaves: a socket file with no listener. An `is_socket` assertion guards this set-up, because without the file the test would quietly fall back to the case that is already covered.

With the dead socket in place, sending `png_` and then `gif_` should each give exit status 5 and an error text containing "no editor is running", the same words the existing test expects. Sending both in turn also shows that a first attempt does not change what a second one hears. I build the path from `InstanceFolder` and `kInstanceSocketName`, so the test follows the program's own definition of where the editor listens.

A left-behind socket also matters to the next editor, since binding to an existing path fails unless the old file is removed first. `Listen` is documented to do that. The test therefore calls `StartWindow` over the dead socket and sends `png_` once more, expecting exit status 0 and the PNG as the document through `ExpectLoaded`. Nothing is open in the fresh window, so no question should come up. The comment on the existing test shrinks to the one case it covers, and its checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +173,33 @@
   EXPECT_EQ(second.exitCode, 4) << second.err;
 }
 
-// No editor, or a socket left behind by one that is gone: not running.
+// A socket left behind by an editor that is gone: not running, and the next editor takes
+// its place.
+TEST_F(SendToEditorTest, ASocketLeftBehindIsNoEditor) {
+  const std::optional<std::string> folder = InstanceFolder(false);
+  ASSERT_TRUE(folder.has_value());
+  const std::string socketPath = *folder + kInstanceSocketName;
+  const std::string asidePath = socketPath + ".aside";
+  // An editor that ends removes its socket, one that crashes does not: out of the editor's
+  // sight while it ends, the file stays, with nobody listening.
+  std::filesystem::rename(socketPath, asidePath);
+  StopWindow();
+  std::filesystem::rename(asidePath, socketPath);
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  for (const std::string& file : {png_, gif_}) {
+    SCOPED_TRACE(file);
+    Sent none = Send({file});
+    EXPECT_EQ(none.exitCode, 5) << none.err;
+    EXPECT_NE(none.err.find("no editor is running"), std::string::npos) << none.err;
+  }
+
+  StartWindow();
+  Sent loaded = Send({png_});
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+  ExpectLoaded(png_);
+}
+
+// No editor and no socket: not running.
 TEST_F(SendToEditorTest, WithoutAnEditorItSaysNoneRuns) {
   StopWindow();
   Sent none = Send({png_});
